The image and text CLIP encoders each carry their own copy of the same steps. Both check the model path, poll for cancellation, load the model, interpret the outcome of the prediction, normalise the vector and store it. A later correction to one of these steps has to be made twice, and the two encoders can drift apart unnoticed. Please give these shared steps a single implementation that both encoders use. Nothing may change for callers: results, message texts, the order of the checks, the number of cancellation polls and the vectors kept after a failure all stay as they are.

Both entry points, clipImageEmbedding and clipTextEmbedding, do the same work around a small part that differs. Before the prediction, each tests modelPath.empty(), polls isCancelled once, and calls loadRunnerModel with clipCache() and the prefix "clip-". The only difference in that stretch is four message strings, which say Bildmodell and image model in one function and Textmodell and text model in the other.

After the prediction the similarity continues. Each function switches over the FamilyRun value and sets result.cancelled for Cancelled. For Failed it returns with the error that the runner has written, and for Read it goes on. Then each calls normalizeEmbedding, reports invalidOutputValuesMessage() when that returns false, and otherwise pushes the vector into result.embeddings.

I see no wrong result in this today. The weakness is that the rules for ending a call exist in two places that have to agree. If someone adjusted what a cancelled run reports in the image encoder only, the text encoder would still compile and would quietly behave differently. Since both return the same ClipEmbeddingResult, a caller expects one convention for cancelled, error and ok.

The shared steps fall into two groups, because the code between them really is different. The image encoder resamples its picture there, while the text encoder prepares a tokenizer and then loops over its texts. So I want one function for the start of a call and one for a single prediction. A single function covering both would need callbacks for the middle part, and that would be harder to read than the duplication it removes.

The start becomes openClipModel. It takes the path, the compute units, a small ClipModelMessages record, the callback and the result, and it returns the instance or null. The record holds the German and English texts for a missing path and for an unavailable model, and there is one constant for each encoder. I prefer this to assembling the sentences from a word such as Bildmodell, because complete strings can be searched for and cannot be composed wrongly.

The order inside openClipModel matters, because callers can observe it. With an empty path and a callback that always returns true, the present code reports the missing model and leaves cancelled false, since the path is tested first. The new function keeps the path test first, the poll second and the load third, so that input still gives the error text. The check for an unusable picture stays in the image encoder, ahead of all this, because it has no counterpart for texts.

The second function, appendClipEmbedding, covers one prediction. It runs the model, translates the FamilyRun value, picks one row of the output, normalises it and appends it. It returns true only when a vector was appended. On false, the result already holds either the cancellation or the error text, so the caller just has to return.

The row parameter is what lets one function serve both models. The text model answers with one row of kClipEmbeddingSize values per token position, and the encoder needs the row of the end id. The image model answers with a single embedding, which is simply row 0. With kClipEmbeddingSize at 512, a text of 7 ids uses row 6, so the slice covers values 3072 up to but not including 3584. That is the same range the present iterator arithmetic yields from row and row + 1. For an image, the slice covers values 0 up to but not including 512, which is the whole output.

Normalisation has to run on the slice and not on the whole output. Today a NaN in some other token row does not affect a text, because just the selected row reaches normalizeEmbedding. Since appendClipEmbedding copies the row first and normalises the copy, this stays so. The length is also computed over one row, as it must be for a unit vector.

There is one small cost. The image encoder currently moves its output vector straight into the result, and it will now copy 512 floats out of the output first. Next to running a model this is negligible, and a special case for row 0 would bring back a second path through the code. The text encoder already makes such a copy for each text.

Cancellation is the case I want to trace with numbers. Take three texts and a callback that returns true on its third call. The first call happens before the load, the second just before the prediction for the first text, and the third just before the prediction for the second text. Today the result then has cancelled set, ok false and one embedding. In the new code openClipModel polls once, and runFamilyPrediction polls once per text as before, so the outcome is identical. I must not add a poll anywhere, because that would shift the count.

The ok flag needs care as well. In the image encoder it can take the return value of appendClipEmbedding directly, since one prediction is the entire job. In the text encoder a true return means only that one text is done, so the loop returns early on false and ok is still set after the last text. A failure on the second text therefore leaves the first vector in embeddings with ok false, which is what the header promises. An empty list still succeeds with no vectors.

Both functions and the message record belong in the unnamed namespace, as they are details of these two encoders and the header does not have to change. normalizeEmbedding is defined further down, but clip_encoders.h declares it, so calling it from there is fine. The new signatures use std::span and std::string_view directly, so I include their headers here and do not rely on family_runner.h bringing them in.

Tests can go on working through the two public functions. The points worth pinning down are the texts for an empty path in both languages, the precedence of that error over a cancellation, the single embedding left after the third poll in the example above, and a text whose selected row is valid while another row holds a NaN. Each of these should give the same answer before and after, which is the whole requirement for this change.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -39,6 +41,39 @@
   return cache;
 }
 
+
+// The texts in which an entry point names its own model, German and English.
+struct ClipModelMessages {
+  std::string_view deNotFound;
+  std::string_view enNotFound;
+  std::string_view deUnavailable;
+  std::string_view enUnavailable;
+};
+
+constexpr ClipModelMessages kImageModelMessages{
+    "CLIP: Bildmodell nicht gefunden.", "CLIP: image model not found.",
+    "CLIP: Bildmodell nicht verfuegbar.", "CLIP: image model unavailable."};
+constexpr ClipModelMessages kTextModelMessages{
+    "CLIP: Textmodell nicht gefunden.", "CLIP: text model not found.",
+    "CLIP: Textmodell nicht verfuegbar.", "CLIP: text model unavailable."};
+
+// The start both entry points share: the path check, the first cancellation point and the load, in
+// this order. Null when one of them ends the call; result then holds the error or the cancellation.
+std::shared_ptr<ClipModelInstance> openClipModel(const std::string& modelPath, ComputeUnits computeUnits,
+                                                 const ClipModelMessages& messages,
+                                                 const std::function<bool()>& isCancelled,
+                                                 ClipEmbeddingResult& result) {
+  if (modelPath.empty()) {
+    result.error = core::localizedMessage(messages.deNotFound, messages.enNotFound);
+    return nullptr;
+  }
+  if (isCancelled && isCancelled()) {
+    result.cancelled = true;
+    return nullptr;
+  }
+  return loadRunnerModel(clipCache(), "clip-", modelPath, computeUnits, messages.deUnavailable,
+                         messages.enUnavailable, result.error, result.prepareSeconds);
+}
 
 // The model input, planar red, green, blue: the centred square (fit 0) or
 // the whole image.
@@ -54,6 +89,36 @@
   return resampledSrgbPlanes(image, (width - side) / 2.0, (height - side) / 2.0, side, side, kClipImageSize);
 }
 
+// Runs one prediction and appends one row of its output, scaled to length 1, to the embeddings.
+// `dims` must end in kClipEmbeddingSize and `row` must lie inside the output. False when nothing
+// was appended; result then holds the error or the cancellation. Never sets ok, since the caller
+// alone knows whether more inputs follow.
+template <class MakeInputs>
+bool appendClipEmbedding(ClipModelInstance& instance, const MakeInputs& makeInputs,
+                         const std::function<bool()>& isCancelled, std::string_view outputName,
+                         std::span<const std::int64_t> dims, std::size_t row, ClipEmbeddingResult& result) {
+  std::vector<float> values;
+  switch (runFamilyPrediction(instance, makeInputs, isCancelled, outputName, dims, values, result.error)) {
+    case FamilyRun::Cancelled:
+      result.cancelled = true;
+      return false;
+    case FamilyRun::Failed:
+      return false;
+    case FamilyRun::Read:
+      break;
+  }
+  // Row 6 runs from 6 x kClipEmbeddingSize up to 7 x kClipEmbeddingSize. Only this row is checked
+  // and scaled; what the other rows hold does not matter.
+  const float* const first = values.data() + row * kClipEmbeddingSize;
+  std::vector<float> embedding(first, first + kClipEmbeddingSize);
+  if (!normalizeEmbedding(embedding.data(), embedding.data() + embedding.size())) {
+    result.error = invalidOutputValuesMessage();
+    return false;
+  }
+  result.embeddings.push_back(std::move(embedding));
+  return true;
+}
+
 }  // namespace
 
 std::vector<ResampleWeights> buildClipResampleWeights(int sourceLength, double start, double length) {
@@ -84,17 +149,8 @@
     result.error = core::localizedMessage("CLIP: ungueltiges Eingangsbild.", "CLIP: invalid input image.");
     return result;
   }
-  if (modelPath.empty()) {
-    result.error = core::localizedMessage("CLIP: Bildmodell nicht gefunden.", "CLIP: image model not found.");
-    return result;
-  }
-  if (isCancelled && isCancelled()) {
-    result.cancelled = true;
-    return result;
-  }
   const std::shared_ptr<ClipModelInstance> instance =
-      loadRunnerModel(clipCache(), "clip-", modelPath, computeUnits, "CLIP: Bildmodell nicht verfuegbar.",
-                      "CLIP: image model unavailable.", result.error, result.prepareSeconds);
+      openClipModel(modelPath, computeUnits, kImageModelMessages, isCancelled, result);
   if (!instance) return result;
 
   // Resampled before the runner is called; makeInputs only copies. std::copy checks no bounds, so
@@ -108,39 +164,16 @@
     return inputs;
   };
   static constexpr std::array<std::int64_t, 1> kDims{kClipEmbeddingSize};
-  std::vector<float> embedding;
-  switch (runFamilyPrediction(*instance, makeInputs, isCancelled, "embedding", kDims, embedding, result.error)) {
-    case FamilyRun::Cancelled:
-      result.cancelled = true;
-      return result;
-    case FamilyRun::Failed:
-      return result;
-    case FamilyRun::Read:
-      break;
-  }
-  if (!normalizeEmbedding(embedding.data(), embedding.data() + embedding.size())) {
-    result.error = invalidOutputValuesMessage();
-    return result;
-  }
-  result.embeddings.push_back(std::move(embedding));
-  result.ok = true;
+  // The image model answers with a single embedding, which is row 0.
+  result.ok = appendClipEmbedding(*instance, makeInputs, isCancelled, "embedding", kDims, 0, result);
   return result;
 }
 
 ClipEmbeddingResult clipTextEmbedding(const std::vector<std::string>& texts, const std::string& modelPath,
                                       ComputeUnits computeUnits, const std::function<bool()>& isCancelled) {
   ClipEmbeddingResult result;
-  if (modelPath.empty()) {
-    result.error = core::localizedMessage("CLIP: Textmodell nicht gefunden.", "CLIP: text model not found.");
-    return result;
-  }
-  if (isCancelled && isCancelled()) {
-    result.cancelled = true;
-    return result;
-  }
   const std::shared_ptr<ClipModelInstance> instance =
-      loadRunnerModel(clipCache(), "clip-", modelPath, computeUnits, "CLIP: Textmodell nicht verfuegbar.",
-                      "CLIP: text model unavailable.", result.error, result.prepareSeconds);
+      openClipModel(modelPath, computeUnits, kTextModelMessages, isCancelled, result);
   if (!instance) return result;
   // Built once per loaded model, also when the merge list is unusable.
   std::call_once(instance->tokenizerOnce, [&] { instance->tokenizer = buildTokenizer(*instance->model); });
@@ -170,27 +203,9 @@
       inputs.emplace_back("tokens", multiArrayFeature(std::move(tokens)));
       return inputs;
     };
-    std::vector<float> features;
-    switch (runFamilyPrediction(*instance, makeInputs, isCancelled, "features", kDims, features, result.error)) {
-      case FamilyRun::Cancelled:
-        result.cancelled = true;
-        return result;
-      case FamilyRun::Failed:
-        return result;
-      case FamilyRun::Read:
-        break;
-    }
-    // The row of the end id.
+    // The row of the end id: with 7 ids it sits at position 6.
     const std::size_t row = ids.size() - 1;
-    // With 7 ids the end id sits at position 6, so the slice runs from 6 x kClipEmbeddingSize up
-    // to 7 x kClipEmbeddingSize.
-    std::vector<float> embedding(features.begin() + static_cast<std::ptrdiff_t>(row * kClipEmbeddingSize),
-                                 features.begin() + static_cast<std::ptrdiff_t>((row + 1) * kClipEmbeddingSize));
-    if (!normalizeEmbedding(embedding.data(), embedding.data() + embedding.size())) {
-      result.error = invalidOutputValuesMessage();
-      return result;
-    }
-    result.embeddings.push_back(std::move(embedding));
+    if (!appendClipEmbedding(*instance, makeInputs, isCancelled, "features", kDims, row, result)) return result;
   }
   result.ok = true;
   return result;
